The tests of the open-files service are meant to show that requests are handled one after another, but they would not notice if two imports ran at the same time. The test library notes only when an import begins, so a second import that starts while the first is still running leaves the same list of events as one that waited. Make the tests tell these two apart for requests made directly, requests forwarded over the channel, a mix of both, a request with nothing openable in between, and a request that follows a failed one.

The service promises that requests are handled one after another, in the order they arrive, and that a failed request reaches its own caller only. The tests check this by comparing `library.events` with an expected list. So the promise is tested only as well as that list can distinguish a queue from overlapping work.

At present `import` appends one entry, "import", the source and the file names, before it sleeps for `importDelayMs` and before it throws for a name in `failing`. Nothing is appended when the import returns its stored paths, and nothing when it throws. The list therefore shows when an import begins, but not how long it stays unfinished.

The failure test shows the consequence. It expects "import open_with first.mp3", "import open_with second.mp3" and "play id:/songs/second.mp3". Suppose the second request did not wait and began its import while the first was still asleep. The first import would begin, the second would begin, the first would throw without leaving an entry, and the second would be played. That gives exactly the same three entries, so the check passes with or without a queue.

The forwarded test has a related weakness. Its closing comment says that the requests do not overlap, because each import is followed by its own play. As far as I can tell, that test sets no delay, and without one `import` skips the sleep and runs to its end at once. Then "import open_with 1.mp3" and "play id:/songs/1.mp3" would probably be neighbours even if no request waited for another, since there is no moment at which a second one could cut in.

I want the fake library to record the end of an import as well. On success it appends "imported" and the names just before `co_return stored`, and on failure it appends "import failed" and the names just before the throw. Both entries come after the sleep, so an import that starts too early has to land between the two entries of the import it overlaps.

For the failure test the correct order becomes "import open_with first.mp3", "import failed first.mp3", "import open_with second.mp3", "imported second.mp3", "play id:/songs/second.mp3". An overlapping run would put "import open_with second.mp3" in second position, ahead of "import failed first.mp3". The comparison then fails, which is what this test should have been able to do from the start.

An alternative is a counter of running imports with a check that it never exceeds one. That would detect overlapping imports, but it says nothing about the play. A request whose play came after the next import had begun would still satisfy such a counter. The ordered list covers both questions with one comparison, and it is already the way these tests express their expectations.

I also considered recording the ends only when a test asks for it, which would leave the other expectations alone. I prefer to record them always, because an optional record is easy to forget in exactly the test that needs it. The cost is small: the test with `full.mp3` and `untracked.mp3` gets one more expected entry, "imported a.mp3,full.mp3,untracked.mp3,b.opus". That entry names every file of the import, including the one that is not stored, because it marks the end of the call and not its result.

With three entries per successful request, spelling the lists out in each test becomes long and hides the order that matters. Two small helpers, `handledEvents` and `failedEvents`, return what one single-file request leaves behind, and a test adds them up in the expected order. The expectation `handledEvents("1.mp3") + handledEvents("2.mp3") + handledEvents("3.mp3")` reads as the sentence it stands for. The test with several files in one request keeps its literal list, since the helpers describe a single file.

The forwarded test needs a delay for the new entries to mean anything, so I set `importDelayMs` to 20 there. Its check on five replies comes before the comparison of events. The existing error case shows that an answer carries the outcome of the import, so the replies to the three "open" calls should come only after their files have been handled. The comparison then sees a complete list, and three waits of 20 milliseconds are short.

Three further cases belong next to the failure test. Three direct requests that all succeed show that a request is both imported and played before the next import begins, which the failure test cannot show because its first request never plays. A request for `readme.txt` between two audio requests leaves no entry of its own, and the third request must still wait for the first. This guards against a request with nothing openable letting later ones go ahead.

The third case mixes the two ways in. The messenger delivers a message on a later turn of the event loop, so a direct `open` made right after `invokeMethod` is queued first, although the forwarded call was sent earlier. The direct import then sleeps for 50 milliseconds while the forwarded message arrives. The expected list is the direct request in full, followed by the forwarded one in full. Two separate queues would show the forwarded import beginning before "imported direct.mp3".

Failure over the channel deserves the same attention. The existing error case looks at the reply and the logged warning only, so I also compare its events with `failedEvents("a.mp3")`, which confirms that nothing is played after the import throws. A new case forwards `bad.mp3` and `good.mp3` together and expects an error reply, then a success reply, and the events of the failed request before those of the handled one. It announces the same warning text through `QTest::ignoreMessage`, because the service logs that failure too.

I leave one question out on purpose. The play in the fake library completes at once, so these tests do not show whether the next request waits for a slow play to complete; they show only that the play is started first. I also avoid checking the list between two awaited tasks, because the next import may or may not have begun when the nested event loop returns. Every comparison of events is made after the requests involved have completed or been answered, so the results do not depend on timing.

@@ -11,7 +11,8 @@
 namespace {
 
 // The library and the player as the service sees them: imports become "/songs/<name>" with a
-// track each, unless the test says a file cannot be stored; every call is recorded in order.
+// track each, unless the test says a file cannot be stored; every call is recorded in order, an
+// import twice: when it begins and when it ends.
 struct Library {
   QStringList events;
   QStringList unstorable;
@@ -50,8 +51,12 @@
     // even if it then throws.
     events << "import " + source + " " + names.join(",");
     if (importDelayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(importDelayMs));
-    for (const QString& name : names)
-      if (failing.contains(name)) throw std::runtime_error("disk on fire");
+    for (const QString& name : names) {
+      if (!failing.contains(name)) continue;
+      // A failure ends the import as well; the next request may begin only after this entry.
+      events << "import failed " + names.join(",");
+      throw std::runtime_error("disk on fire");
+    }
     // The answer has one entry for each path in the same order, with an empty one for a file that
     // could not be stored, so that results can be matched to paths by index.
     QList<std::optional<QString>> stored;
@@ -62,9 +67,22 @@
         stored.append("/songs/" + QFileInfo(p).fileName());
       }
     }
+    // Recorded after the delay, so an import that begins while this one is still running shows up
+    // between the two entries of this one.
+    events << "imported " + names.join(",");
     co_return stored;
   }
 };
+
+// What the library records for a request with one file that is imported and played.
+QStringList handledEvents(const QString& name) {
+  return {"import open_with " + name, "imported " + name, "play id:/songs/" + name};
+}
+
+// What the library records for a request with one file whose import throws: nothing is played.
+QStringList failedEvents(const QString& name) {
+  return {"import open_with " + name, "import failed " + name};
+}
 
 struct Files {
   QTemporaryDir dir;
@@ -107,6 +125,7 @@
     qlm::test::runTask(service.open(
         {files.make("a.mp3"), files.make("full.mp3"), files.make("untracked.mp3"), files.make("b.opus")}));
     QCOMPARE(library.events, (QStringList{"import open_with a.mp3,full.mp3,untracked.mp3,b.opus",
+                                          "imported a.mp3,full.mp3,untracked.mp3,b.opus",
                                           "play id:/songs/a.mp3,id:/songs/b.opus"}));
   }
 
@@ -132,13 +151,64 @@
     // play.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, qlm::test::runTask(std::move(first)));
     qlm::test::runTask(std::move(second));
-    QCOMPARE(library.events, (QStringList{"import open_with first.mp3", "import open_with second.mp3",
-                                          "play id:/songs/second.mp3"}));
+    // The failed import has ended before the second one begins.
+    QCOMPARE(library.events, failedEvents("first.mp3") + handledEvents("second.mp3"));
+  }
+
+  void aRequestIsPlayedBeforeTheNextImportBegins() {
+    Files files;
+    Library library;
+    library.importDelayMs = 20;
+    qlm::OpenFilesService service(library.parts());
+    auto first = service.open({files.make("first.mp3")});
+    auto second = service.open({files.make("second.mp3")});
+    auto third = service.open({files.make("third.mp3")});
+    qlm::test::runTask(std::move(first));
+    qlm::test::runTask(std::move(second));
+    qlm::test::runTask(std::move(third));
+    QCOMPARE(library.events,
+             handledEvents("first.mp3") + handledEvents("second.mp3") + handledEvents("third.mp3"));
+  }
+
+  void aRequestWithNothingOpenableDoesNotLetLaterOnesGoAhead() {
+    Files files;
+    Library library;
+    library.importDelayMs = 20;
+    qlm::OpenFilesService service(library.parts());
+    auto first = service.open({files.make("first.mp3")});
+    auto nothing = service.open({files.make("readme.txt")});
+    auto last = service.open({files.make("last.mp3")});
+    qlm::test::runTask(std::move(first));
+    qlm::test::runTask(std::move(nothing));
+    qlm::test::runTask(std::move(last));
+    // The request in the middle leaves no event, and the last one still waits for the first.
+    QCOMPARE(library.events, handledEvents("first.mp3") + handledEvents("last.mp3"));
+  }
+
+  void aForwardedRequestWaitsForADirectOne() {
+    Files files;
+    Library library;
+    library.importDelayMs = 50;
+    std::optional<qlm::MethodReply> reply;
+    qlm::BinaryMessenger messenger;
+    qlm::OpenFilesService service(library.parts());
+    service.listen(messenger);
+    qlm::MethodChannel sender(messenger, "qlm/open_files");
+    sender.invokeMethod("open", QVariantList{files.make("forwarded.mp3")},
+                        [&](const qlm::MethodReply& r) { reply = r; });
+    // The message is delivered on a later turn of the event loop, so the direct request is queued
+    // first and the forwarded one arrives during its import.
+    qlm::test::runTask(service.open({files.make("direct.mp3")}));
+    QTRY_VERIFY(reply.has_value());
+    QCOMPARE(reply->kind, qlm::MethodReply::Kind::success);
+    QCOMPARE(library.events, handledEvents("direct.mp3") + handledEvents("forwarded.mp3"));
   }
 
   void forwardedFilesWaitForTheHandlerAndArriveInOrder() {
     Files files;
     Library library;
+    // Without a delay an import ends at once, and requests that do not wait would go unnoticed.
+    library.importDelayMs = 20;
     qlm::BinaryMessenger messenger;
     qlm::MethodChannel sender(messenger, "qlm/open_files");
     // Room for more than one message is asked for by the sender too; what arrives before the
@@ -161,11 +231,9 @@
     // This includes the call whose argument is not a list and the unknown method "close": both are
     // answered with success and leave no event.
     for (const qlm::MethodReply& reply : replies) QCOMPARE(reply.kind, qlm::MethodReply::Kind::success);
-    // Each import is followed by its own play before the next import starts, so the forwarded
-    // requests do not overlap.
-    QCOMPARE(library.events,
-             (QStringList{"import open_with 1.mp3", "play id:/songs/1.mp3", "import open_with 2.mp3",
-                          "play id:/songs/2.mp3", "import open_with 3.mp3", "play id:/songs/3.mp3"}));
+    // Each import ends and is followed by its own play before the next import begins, so the
+    // forwarded requests do not overlap.
+    QCOMPARE(library.events, handledEvents("1.mp3") + handledEvents("2.mp3") + handledEvents("3.mp3"));
   }
 
   void aFailedForwardedRequestIsAnsweredWithItsError() {
@@ -186,6 +254,29 @@
     QTRY_VERIFY(reply.has_value());
     QCOMPARE(reply->kind, qlm::MethodReply::Kind::error);
     QCOMPARE(reply->error.message, QString("disk on fire"));
+    QCOMPARE(library.events, failedEvents("a.mp3"));
+  }
+
+  void aFailedForwardedRequestLetsTheNextOneRun() {
+    Files files;
+    Library library;
+    library.importDelayMs = 20;
+    library.failing = {"bad.mp3"};
+    QList<qlm::MethodReply> replies;
+    qlm::BinaryMessenger messenger;
+    qlm::OpenFilesService service(library.parts());
+    service.listen(messenger);
+    qlm::MethodChannel sender(messenger, "qlm/open_files");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("open the forwarded files failed: disk on fire"));
+    for (const char* name : {"bad.mp3", "good.mp3"}) {
+      sender.invokeMethod("open", QVariantList{files.make(name)},
+                          [&](const qlm::MethodReply& r) { replies.append(r); });
+    }
+    QTRY_COMPARE(replies.size(), 2);
+    // The error belongs to the first call alone.
+    QCOMPARE(replies.at(0).kind, qlm::MethodReply::Kind::error);
+    QCOMPARE(replies.at(1).kind, qlm::MethodReply::Kind::success);
+    QCOMPARE(library.events, failedEvents("bad.mp3") + handledEvents("good.mp3"));
   }
 };
 
